SV_SetNicTcpipAddr accepts static configurations whose text is not a proper address. A DNS text that is too long is cut and then judged by what remains, so an invalid second server or an extra third one can pass as a shorter valid list. Parts with a leading blank, a sign or more than three digits also pass in any of the four fields, including a blank after the DNS comma. Such a configuration should be refused like other malformed text, because a caller otherwise sees success for settings it did not ask for. Well-formed texts must still be accepted.

The static configuration goes through two steps. Bounded first reads a limited number of characters from each caller text, and then IsDottedAddress and IsDnsText judge the strings that come back. Both steps have a weakness, and both weaknesses end the same way: a malformed text is accepted.

The first weakness is the DNS bound. kDnsTextMax is 31, which is exactly two 15-character addresses and a comma, and Bounded(dns, kDnsTextMax) reads at most that many characters. A longer text therefore reaches IsDnsText already cut to the longest valid length, and nothing in the string shows that anything was removed. The address fields do not share this problem for ordinary text. Their bound is 20 against a longest address of 15, and the comment beside it says that the extra room is there so that the check can find trailing text.

Take the DNS text "192.168.100.100,192.168.100.1001", which has 32 characters. Today the last digit is dropped, the second half becomes "192.168.100.100", and the list passes although the caller wrote something invalid. The text "192.168.100.100,192.168.100.101,10.0.0.1" behaves the same way: the cut falls exactly before the second comma, so the third server vanishes and the rest is accepted. The shorter list "10.0.0.1,10.0.0.2,10.0.0.3" fits within 31 characters and is refused because of its second comma. Whether three servers are refused thus depends on how long their addresses are.

The second weakness is the use of sscanf. The %u conversion skips leading white space and accepts a sign, so it reads more than dotted decimal. For the address "192.168. 1.+20" it converts 192, 168, 1 and 20, finds no tail character and returns 4, so IsDottedAddress answers true. The text is then kept as it stands, with the blank and the plus sign in it. A trailing blank, on the other hand, is caught by %c, so blanks are treated differently depending on which side of a number they stand.

There is also a numeric problem with %u. It sets no limit on the digits, and the C standard leaves the result undefined when the number does not fit into unsigned. A part such as 4294967488 is short enough to reach the conversion within the 20-character bound, and whether the comparison with 256 then catches it depends on the runtime library. A check on caller input should not rest on that.

I replace the sscanf call with a small scanner. TakeAddressPart reads the digits at a position, refuses a fourth digit, and requires at least one digit and a value below 256. IsDottedAddress calls it four times, demands a dot between the parts and finally requires that the position has reached the end of the text. With at most three digits the value cannot exceed 999, so overflow is impossible. For "192.168. 1.+20" the third part starts at a blank, no digit is read, and the answer is false.

I considered keeping sscanf with a field width, as in %3u. That would settle the overflow, but the width does not stop %u from skipping white space or taking a sign, so a separate pass over the characters would still be needed. Once such a pass exists, it can do the whole job, and the rule is easier to read in one place than spread over a format string and a filter.

For the DNS bound I keep kDnsTextMax as the longest valid length and read one character beyond it. One is enough: with parts of at most three digits no valid list is longer than 31 characters, so any 32-character prefix must fail. In the first example the second half now arrives as "192.168.100.1001" and fails on its fourth digit. In the second example the text ends in a comma after the second address, and IsDottedAddress refuses it as trailing text. The three-digit limit matters here as well, because without it leading zeros could fill any bound and the argument would not hold.

I derive kDnsTextMax from the length of one address instead of writing 31 again, so that the digit limit and the bound cannot drift apart. The value stays 31. The bound of 20 for the address, mask and gateway can stay too, since it already exceeds 15.

Some input that passes today is refused afterwards, and that is intended: a blank after the DNS comma, a blank or sign before any part, and a part padded to four or more digits. Parts with leading zeros up to three digits, such as "192.168.001.020", still pass and are still read as decimal. The access point page passes its address, mask and gateway as ready-made text with DHCP off. That text is probably built from plain numbers, but it still has to be checked that no blank can come along.

With DHCP on, the texts are not checked but are still passed on, as the comment there says. For a DNS text of more than 31 characters, the string handed over in that case becomes one character longer than before. Probably nothing uses the static texts while DHCP is on, although this should be confirmed in SetStaticIp.

Tests should pin both sides of each limit. The list "255.255.255.255,255.255.255.255" has exactly 31 characters and must pass, while the same list with one more digit, a comma or a blank at the end must be refused. For single addresses, 255 passes and 256 fails, three or five parts fail, and so do an empty part, a sign, a blank at either end and a four-digit part. An empty mask, gateway and DNS text beside a valid address must remain acceptable.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// The extra %c catches trailing text: exactly four numbers give 4, a character after them makes it
-// 5, and three numbers alone give 3. Each part must also be below 256, so 255 passes and 256
-// fails.
+// A dotted address is four parts of one to three decimal digits with a dot between them, so the
+// longest one, "255.255.255.255", has 15 characters.
+constexpr size_t kAddressParts = 4;
+constexpr size_t kAddressPartDigits = 3;
+constexpr size_t kAddressTextMax = kAddressParts * kAddressPartDigits + (kAddressParts - 1);
+
+// Reads one part at `pos` and moves `pos` behind its digits. The value must be below 256, so 255
+// passes and 256 fails. Leading zeros count as digits, and the part stays decimal with them.
+bool TakeAddressPart(const std::string& text, size_t& pos) {
+    unsigned value = 0;
+    size_t digits = 0;
+    // Only digits are taken: a blank or a sign ends the part, and in front of it leaves the part
+    // without any digit.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // The limit also keeps the value below 1000, so it cannot overflow.
+        if (++digits > kAddressPartDigits)
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+    }
+    return digits > 0 && value < 256;
+}
+
+// The whole text must be the address; anything before, between or after the parts fails.
 bool IsDottedAddress(const std::string& text) {
-    unsigned a, b, c, d;
-    char tail;
-    return std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4 && a < 256 && b < 256 &&
-           c < 256 && d < 256;
+    size_t pos = 0;
+    for (size_t part = 0; part < kAddressParts; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '.')
+                return false;
+            ++pos;
+        }
+        if (!TakeAddressPart(text, pos))
+            return false;
+    }
+    return pos == text.size();
 }
 
 // For the fields a static configuration may leave out.
@@ -25,13 +53,14 @@
     return text.empty() || IsDottedAddress(text);
 }
 
-// The DNS text: empty, one address, or two joined by a comma.
-constexpr size_t kDnsTextMax = 31;
+// The DNS text: empty, one address, or two joined by a comma. The longest valid text is two full
+// addresses and the comma: 15 + 1 + 15 = 31 characters.
+constexpr size_t kDnsTextMax = 2 * kAddressTextMax + 1;
 bool IsDnsText(const std::string& text) {
     const size_t comma = text.find(',');
     // Without a comma the text may be empty, but with one both halves must be addresses. A
     // trailing comma fails on its empty second half, and a second comma fails as trailing text in
-    // IsDottedAddress.
+    // IsDottedAddress. A blank beside the comma belongs to one of the halves and fails there.
     if (comma == std::string::npos)
         return IsEmptyOrAddress(text);
     return IsDottedAddress(text.substr(0, comma)) && IsDottedAddress(text.substr(comma + 1));
@@ -150,10 +179,11 @@
                    if (!known)
                        return 0;
                    // The longest dotted address has 15 characters, so a bound of 20 leaves some
-                   // trailing text for the check to find. The DNS bound of 31 is two such
-                   // addresses and a comma: 15 + 1 + 15.
+                   // trailing text for the check to find. The DNS text is read one character
+                   // past its longest valid form for the same reason: cut at exactly that
+                   // length, a text that is too long could pass as a shorter valid one.
                    IpConfig config{Bounded(ip, 20), Bounded(mask, 20), Bounded(gateway, 20),
-                                   Bounded(dns, kDnsTextMax)};
+                                   Bounded(dns, kDnsTextMax + 1)};
                    // A static configuration needs an address, while mask, gateway and DNS may be
                    // empty. With DHCP on the texts are not checked, though they are still passed
                    // on.
